Nothing in these tests checks `with_final_point`, the helper that closes a text with a point. A regression could give "2 gab.." or drop the point from a sentence without any test failing. Please pin its documented behaviour: a text without a final point gets one, and a text that already ends with one, such as a unit, stays as it is. Points inside the text, non-ASCII last letters and views into a longer string should be covered too. Also check that it combines properly with collapsed white space and escaped markup, because printed text needs all three.

The summary at the top of the tests names case mapping, trimming, splitting, affixes, percent decoding and character classes, but it says nothing about a final point. `with_final_point` is a public helper in the same header as the others, and none of the checks here call it. Its contract is short: the text is closed with one point, and none is added after a text that already ends with one. The header gives the unit "2 gab." as an example of such a text.

Two simple mistakes would break that contract. If the helper always appends, "2 gab." becomes "2 gab..", which looks like a typing error to a reader. If it looks for a point anywhere in the text instead of at the end, "v1.2" comes back without its closing point. Under the present checks both mistakes go unnoticed. With the new table, the first one fails on the "2 gab." row and the second one fails on the "v1.2" row, which expects "v1.2.".

I use a table of input and output pairs, the form that `PercentDecodeOnce` already has, because each case is a single string in and a single string out. The loop also passes each expected output back through the helper and expects it unchanged. That follows directly from the contract, since every output ends with a point, and it checks the rule against double points on every row. Each check streams its input, so a failure shows which row is wrong.

The rows cover the places where the decision could go wrong. "Rēķins Nr. 7" has an abbreviation point in the middle and still needs one at the end. "Apmaksas termiņš" ends in a letter of two bytes, so the point has to follow the whole letter and leave its bytes alone. The text "." already ends with a point and stays a single point, which also covers the shortest text that needs no change.

The parameter is a `std::string_view`, so the bytes after the view may belong to a longer string. I take two views into "2 gab. kopā". The first five bytes are "2 gab", and the point lies just outside that view, so the helper has to add its own. The first six bytes include the point, so nothing is added. Both give "2 gab.", and an implementation that reads one byte past the view would probably fail on the first.

Trailing white space deserves care. In "2  gab. \n" the last character is a line feed, so the helper on its own does not see a text that ends with a point. The contract does not mention trimming, and I do not want to invent such a rule in a test. The useful check is the combination: `collapse_whitespace` turns that input into "2 gab.", and closing the result leaves it unchanged. The input " 2\u00a0gab " collapses to "2 gab" and then gains its point. Those two checks belong beside the other collapsing checks.

Markup is the other natural partner, because `escape_markup` prepares text for HTML and for PDF paragraphs. The character references it writes end with a semicolon, and a point is not among the characters it replaces. Closing a text before escaping must therefore give the same result as closing it afterwards. I check both orders on four short texts, among them one that ends with a quote and one that ends with a point. One literal result pins the actual output: `A & "B"` becomes `A &amp; &quot;B&quot;.`, so the two orders cannot agree on something wrong without notice.

I leave out the empty text and texts that end with a question mark or an exclamation mark. The header does not single them out, and a test should not settle a rule that its author has not stated. The existing assertions stay as they are, and the helper itself needs no change if it keeps to its description. The summary comment at the top should mention the final point, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on fixed inputs: Unicode case mapping and decomposition, trimming and
  * collapsing that count non-ASCII spaces, ASCII-only variants that leave other bytes alone,
- * splitting and affix tests, a single-pass percent decoder, and character-class checks.
+ * splitting and affix tests, closing a text with a final point, a single-pass percent decoder,
+ * and character-class checks.
  */
 #include "support/text.h"
 
@@ -52,6 +53,9 @@
             "a b");  // NBSP counts as white space
   EXPECT_EQ(collapse_whitespace("ā  ē"), "ā ē");
   EXPECT_EQ(collapse_whitespace(" \t "), "");
+  // White space after the point would hide it from with_final_point; collapsing first removes it.
+  EXPECT_EQ(with_final_point(collapse_whitespace("2  gab. \n")), "2 gab.");
+  EXPECT_EQ(with_final_point(collapse_whitespace(" 2\u00a0gab ")), "2 gab.");
 }
 
 TEST(Text, AsciiCaseSplitAffixes) {
@@ -67,6 +71,32 @@
   EXPECT_FALSE(starts_with("in", "inv"));
   EXPECT_TRUE(ends_with("file.pdf", ".pdf"));
   EXPECT_FALSE(ends_with("pdf", ".pdf"));
+}
+
+// A text gets a point only when its last character is not one already; points further in, as in a
+// version number or an abbreviation, do not count.
+TEST(Text, FinalPoint) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Paldies", "Paldies."},
+      {"Paldies.", "Paldies."},
+      {"2 gab.", "2 gab."},  // a unit brings its own point
+      {"v1.2", "v1.2."},
+      {"Rēķins Nr. 7", "Rēķins Nr. 7."},
+      {"Apmaksas termiņš", "Apmaksas termiņš."},  // the last letter takes two bytes
+      {".", "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_final_point(c.in), c.out) << c.in;
+    // Closing a closed text again changes nothing.
+    EXPECT_EQ(with_final_point(c.out), c.out) << c.out;
+  }
+  // Only the view counts: the point that follows the first five bytes is not part of it.
+  const std::string_view longer = "2 gab. kopā";
+  EXPECT_EQ(with_final_point(longer.substr(0, 5)), "2 gab.");
+  EXPECT_EQ(with_final_point(longer.substr(0, 6)), "2 gab.");
 }
 
 // Decoding runs once, so %2541 gives %41, not A; a percent sign without two hex digits stays as it
@@ -141,6 +171,11 @@
 TEST(Text, EscapeMarkup) {
   EXPECT_EQ(escape_markup("<b>Rēķins & \"Co\"</b> 'x'"),
             "&lt;b&gt;Rēķins &amp; &quot;Co&quot;&lt;/b&gt; &#x27;x&#x27;");
+  // A reference ends with a semicolon and a point is never escaped, so a text may be closed with
+  // its final point before or after escaping.
+  for (const char* text : {"Rēķins & Co", "<b>2 gab.</b>", "\"x\"", "2 gab."})
+    EXPECT_EQ(escape_markup(with_final_point(text)), with_final_point(escape_markup(text))) << text;
+  EXPECT_EQ(escape_markup(with_final_point("A & \"B\"")), "A &amp; &quot;B&quot;.");
 }
 
 }  // namespace
